When a material library test leaks a fake collection, Flash movie, video or browser page, the tear-down check reports only how many objects are still live. The failure message should also give the name and size of each leaked object, so the responsible block can be found quickly.

NewObject makes the records for collections, Flash definitions and instances, videos and browser pages, and it raises objectsLive for each one. FreeObject lowers the count again. TearDown then compares objectsLive with 0. The single counter shows that something leaked, but not which object. Each record already carries a name, a width and a height, yet nothing keeps a pointer to it that the failed check could follow.

I keep a file-local list, g_liveObjects, beside the counter. NewObject appends each record, and FreeObject sets its entry to null before deleting it. Adding the list to Fakes would be the obvious alternative, but that struct is declared in the fixture's header and no test needs the list. The counter also stays, because tests compare objectsLive with exact values such as 4 and 3. The systems check keeps its present form: GetFakes().systems already lets a test inspect the systems, while the fake objects have no such list.

Suppose NewObject("page.htm", 320, 200) is called and the record is never freed. Today the check fails with objectsLive at 1 and says nothing more. With the list, the same failure also prints "not freed:" followed by a line with "page.htm" 320 x 200. If that page is freed and a second object named "a" of size 0 x 0 leaks, only "a" is printed, because the entry of the page is null and is skipped. A record made without a name appears as an empty pair of quotes.

The list has to be cleared where g_fakes is reset, or an object leaked by one test would show up again in a later test's failure. Reading the records in TearDown is safe, because a leaked record has not been deleted and the check runs before InstallFakeOwners(false). When nothing leaks, the check passes and no text is printed. A test of this should pin down that a freed object is left out of the text and that the list is empty after InstallFakeOwners.

@@ -81,11 +81,16 @@
     s->category = category ? category : "";
 }
 
+// The objects behind g_fakes.objectsLive in order of creation, so a failed leak check can name them.
+// The entry of a freed object is null.
+std::vector<FakeObject*> g_liveObjects;
+
 // Collections, Flash definitions and instances, videos and browser pages are all made here and end
 // in FreeObject, so one counter covers them.
 FakeObject* NewObject(const char* name, int width, int height) {
     g_fakes.objectsLive++;
     auto* o = new FakeObject;
+    g_liveObjects.push_back(o);
     o->name = name ? name : "";
     o->width = width;
     o->height = height;
@@ -96,8 +101,19 @@
     // FlashTexture is the one place that fills this field, so it is null for collections, videos
     // and pages.
     V3D_ReleaseTexture(o->texture);
+    for (auto& held : g_liveObjects)
+        if (held == o)
+            held = nullptr;
     delete o;
     g_fakes.objectsLive--;
+}
+// One line with the name and size of each object not freed yet, for the message of the leak check.
+std::string LiveObjectNames() {
+    std::string text = "not freed:";
+    for (const FakeObject* o : g_liveObjects)
+        if (o)
+            text += "\n  \"" + o->name + "\" " + std::to_string(o->width) + " x " + std::to_string(o->height);
+    return text;
 }
 
 void* CollectionLoad(const char* file, V3DMATLIB*) {
@@ -180,9 +196,10 @@
     V3D_SetFlashOwner(on ? &flash : nullptr);
     V3D_SetVideoOwner(on ? &video : nullptr);
     V3D_SetBrowserOwner(on ? &browser : nullptr);
-    // Clears the counts both on installing and on removing, so they must be checked before the
-    // removal.
+    // Clears the counts and the list of live objects both on installing and on removing, so they
+    // must be checked before the removal.
     g_fakes = Fakes{};
+    g_liveObjects.clear();
 }
 
 std::vector<uint8_t> SolidTga(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -223,7 +240,7 @@
     libs_.clear();
     // Checked after the libraries are gone and before InstallFakeOwners(false) zeroes the counts.
     EXPECT_EQ(GetFakes().systemsLive, 0);
-    EXPECT_EQ(GetFakes().objectsLive, 0);
+    EXPECT_EQ(GetFakes().objectsLive, 0) << LiveObjectNames();
     InstallFakeOwners(false);
     V3D_MatLib_SetKeepSource(0);
     V3D_MatLib_SetReferenceLibrary(nullptr);
